The run control tests check what a refused or fatally failed script writes to the log, but not how that failure reaches the window around the run. A regression that stopped notifying the run host, or that gave the wrong line for a bad block, would pass unnoticed. Please cover this: a refused script and a fatal error each notify the host once with the message as logged, and a finished run or a stop inside a long statement notifies nothing. The block check should name the offending line for a stray or unterminated block, and come back clean once the script is corrected.

TRunControl reports a failed run through more than the log. It calls RunFailed on the run host, which the interface describes as receiving the message as logged when a fatal error ends the run or the block check refuses it. It also keeps the last block check, which carries the report and the line numbers of the offending block. The tests for refused and fatal runs compare the returned outcome and the log, and they look at neither of these two channels.

The cause lies in the fixture. Its host is a TRecordingHost, which records log lines, buttons and final variables but does not override RunFailed. Each such call therefore reaches the empty default body in TRunHost and disappears. If the run control stopped making the call, or made it twice, these tests would still pass. A runner or workbench that relies on the notification would probably be the first to show the fault.

I want the fixture's host to keep those messages, so I derive a small TFailureRecordingHost from TRecordingHost and override that one method. Recording in the shared host would also work, but other test files probably use that class, and only the run control tests need this. TRunFixture passes the same object twice to the TRunControl constructor, as the engine host and as the run host. The derived type still converts to both bases, so nothing else in the fixture has to change.

Take the existing refused script, "x = 1\ny = 2\nnext". Today the test sees TRunOutcome::Refused and a log holding only "Error: unexpected next on line 3". With the new host, runFailures must hold that same single text, because for a refusal the logged message is the report itself. BlockCheck().unexpectedLine must be 2, since the block check counts lines from zero while the report counts from one. BlockCheck().unterminatedLine must be -1, because no block was left open.

An unterminated block is the other half of TBlockCheck, and it deserves its own test. For "x = 1\nfor (i, 1, 3, 1)\ny = i" the opening line is the second one, so unterminatedLine must be 1 and unexpectedLine must be -1. I do not spell out the report's wording, because that belongs to the block checker and I have only seen the wording for a stray next. What matters here is that the log, the run host and the block check all carry the same non-empty text, so I compare the first two against the third.

The same test then runs the script again with the missing next supplied. That run must return Finished, and BlockCheck() must have an empty report and -1 for both lines. This guards against a stale result, which would leave a caller pointing at a line that is no longer wrong. The count in runFailures must still be 1, which shows that the successful run sent no second notification.

The fatal case needs more care about the exact text. For "for (i, 1, 3, 0)\nnext" the log line is "14:03:27 Fatal error: Division by zero". The interface says that the message arrives as logged, but it does not say whether the time or the "Fatal error:" label is included. I therefore require exactly one message, require that it contains "Division by zero", and require that it is part of that log line. This catches a missing, repeated or unrelated message without fixing a detail that the interface leaves open. I use ASSERT_EQ for the count, because the next line indexes the first element.

I also run "x = 1" on the same fixture after the fatal error. It must finish, and the count must stay at 1. A fatal error leaves the program through an exception, so it is worth pinning down that the control object is usable again and does not repeat the old failure to the host.

The checks for silence matter as much as the positive ones. The simplest script, "end", finishes normally, so its test now expects an empty runFailures and an empty block report. The more interesting case is the stop inside one long statement. There the engine ends the evaluation by throwing EStopped, and a catch clause that treated it like EFatalError would tell the host that the run had failed. The existing checks on the variables and on the final log line would not necessarily reveal that, so the test now expects no message at all.

I leave standalone mode out of these expectations. The interface does not say whether the host is still notified when nothing may be written to the log, so an assertion there would rest on a guess. The existing checks all stay as strict as they are, and the file's opening comment gains a sentence about the recorded messages. The program itself does not change, so the new checks describe behaviour that its interfaces already promise.

@@ -4,7 +4,8 @@
  * steers the run through the host's pump callback, pausing, stopping or pressing run again at a
  * chosen pump, including inside an idle sleep, an inputbox wait or one very long statement. The
  * host's fixed clock gives every timed log line the same "14:03:27" prefix, so logs compare as
- * whole vectors.
+ * whole vectors. The fixture's host also keeps each message given to RunFailed, so a test can
+ * check that a refused or fatal run is reported once and that other endings are not.
  */
 #include "engine/run_control.h"
 
@@ -19,11 +20,18 @@
 namespace {
 
 using testing::TRecordingHost;
+
+// The recording host leaves RunFailed at its empty default; this one keeps the messages in the
+// order they arrive.
+struct TFailureRecordingHost : TRecordingHost {
+    std::vector<std::string> runFailures;
+    void RunFailed(std::string_view message) override { runFailures.emplace_back(message); }
+};
 
 // The one recording host serves as both the engine host and the run host. The dispatch gets its
 // rows in the constructor body, so they are bound before any Run call.
 struct TRunFixture {
-    TRecordingHost host;
+    TFailureRecordingHost host;
     TProgramState state;
     TDispatch dispatch;
     TRunControl control{host, host, state, dispatch};
@@ -40,6 +48,9 @@
                                                     "14:03:27: Script finished"}));
     EXPECT_EQ(f.host.buttons, (std::vector<TRunButtons>{TRunButtons::Running, TRunButtons::Idle}));
     EXPECT_FALSE(f.control.Active());
+    // Nothing went wrong, so neither the block check nor the run host has anything to report.
+    EXPECT_EQ(f.control.BlockCheck().report, "");
+    EXPECT_TRUE(f.host.runFailures.empty());
 }
 
 TEST(RunControl, RefusedScriptShowsOnlyTheReport) {
@@ -49,6 +60,31 @@
     // cleared and no start or finish line is written.
     EXPECT_EQ(f.Run("x = 1\ny = 2\nnext"), TRunOutcome::Refused);
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"Error: unexpected next on line 3"}));
+    // The run host gets the same text. The block check counts lines from zero, the report from
+    // one.
+    EXPECT_EQ(f.host.runFailures, f.host.log);
+    EXPECT_EQ(f.control.BlockCheck().report, "Error: unexpected next on line 3");
+    EXPECT_EQ(f.control.BlockCheck().unexpectedLine, 2);
+    EXPECT_EQ(f.control.BlockCheck().unterminatedLine, -1);
+}
+
+TEST(RunControl, UnterminatedBlockIsRefusedUntilItIsClosed) {
+    TRunFixture f;
+    EXPECT_EQ(f.Run("x = 1\nfor (i, 1, 3, 1)\ny = i"), TRunOutcome::Refused);
+    // The wording is the block checker's own; here the log and the run host must both carry it.
+    const std::string report = f.control.BlockCheck().report;
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(f.control.BlockCheck().unterminatedLine, 1);
+    EXPECT_EQ(f.control.BlockCheck().unexpectedLine, -1);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{report}));
+    EXPECT_EQ(f.host.runFailures, (std::vector<std::string>{report}));
+
+    // With the block closed the script runs, and nothing of the old check is left.
+    EXPECT_EQ(f.Run("x = 1\nfor (i, 1, 3, 1)\ny = i\nnext"), TRunOutcome::Finished);
+    EXPECT_EQ(f.control.BlockCheck().report, "");
+    EXPECT_EQ(f.control.BlockCheck().unterminatedLine, -1);
+    EXPECT_EQ(f.control.BlockCheck().unexpectedLine, -1);
+    EXPECT_EQ(f.host.runFailures.size(), 1u);
 }
 
 TEST(RunControl, FatalErrorIsReportedThenTheRunFinishes) {
@@ -59,6 +95,17 @@
     EXPECT_EQ(f.host.log, (std::vector<std::string>{"14:03:27: Script started",
                                                     "14:03:27 Fatal error: Division by zero",
                                                     "14:03:27: Script finished"}));
+    // The run host is told once, with text from the fatal line; how much of the line's prefix
+    // comes along is left open.
+    ASSERT_EQ(f.host.runFailures.size(), 1u);
+    const std::string message = f.host.runFailures[0];
+    const std::string fatalLine = "14:03:27 Fatal error: Division by zero";
+    EXPECT_NE(message.find("Division by zero"), std::string::npos) << message;
+    EXPECT_NE(fatalLine.find(message), std::string::npos) << message;
+
+    // The next run is not affected and reports no failure of its own.
+    EXPECT_EQ(f.Run("x = 1"), TRunOutcome::Finished);
+    EXPECT_EQ(f.host.runFailures.size(), 1u);
 }
 
 TEST(RunControl, PauseThenStopEndsTheRunBeforeThePausedStatement) {
@@ -134,6 +181,8 @@
         if (!f.host.markedLines.empty() && f.host.markedLines.back() == 2) f.control.Stop();
     };
     f.Run("showline()\na = 1\nx = " + DeeplyNested() + "\nb = 2");
+    // The stop leaves the statement by an exception, but it is not a failed run.
+    EXPECT_TRUE(f.host.runFailures.empty());
     EXPECT_EQ(f.host.finalVariables, (std::vector<std::string>{"error=0", "a=1"}));
     EXPECT_EQ(f.host.log.back(), "14:03:27: Script finished");
 }
